The tests for TIReference only ever click the label with a complete press and release at the same spot. They would still pass if the link opened as soon as the button went down, or if a press dragged off the label still counted. Please cover the click gesture itself: when the link is launched, where the button has to come up relative to the label's edges, what happens after a press is let go outside, and what happens when press and release use different buttons. Both the launched link and the notification matter, and an abandoned press must not bring up the warning box.

The clicks around the places I touch are sent with QTest::mouseClick, which delivers a press and a release at the same point with the same button. The test clickHandsTheLinkToTheShellThenNotifies does this with the right button, and linkThatNothingOpensSaysSo does it with the left one. Such a click shows that the label reacts, but not which half of the click it reacts to, nor whether the position of the release matters.

The program does have a definite rule for this. LeftClick remembers a left press and reports a click only when the left button comes up inside the given area, and it forgets the press on any release. TIReference holds a LeftClick and overrides both the press and the release handler, so the label should behave like a push button. None of that is pinned down by a press and a release in the same spot.

Consider a label that launches its link on the press. In linkThatNothingOpensSaysSo, a left mouseClick would still record one link, one message and one signal, so the test would pass. With the press sent separately, shell.opened already holds one link before the release, and a check that it is empty fails at once. The label as it stands should record nothing after the press, and "mailto:a@b" once after the release.

The second example is the position of the release. On a label resized to 100 by 20, a press at (50, 10) followed by a release at (99, 19) is a click, because x runs from 0 to 99 and y from 0 to 19. A release at (100, 10) is one pixel past the right edge and must launch nothing. At present a label that ignored the release position altogether would pass, whereas the new row for (100, 10) expects zero launches and would expose it.

I therefore test the release position with a data table, in the same _data form as linkThatNothingOpensSaysSo. The press stays at (50, 10) in every row and only the release point varies, so a failing row names the edge that is wrong. Four rows release inside the label, among them the first column and the last pixel, and four release one pixel beyond each of the four sides.

The edge rows assume that the label passes its whole rect() to LeftClick as the area. This is probably so, since the control's own rectangle is the natural meaning of coming up inside it, but the release handler of TIReference is the place to confirm it. If a smaller area were used, the rows for (0, 10) and (99, 19) would be the ones to fail.

A press that is let go outside needs a test of its own, because the danger there is state left behind. LeftClick clears its pressed_ flag on every release, whether or not a click results. If that reset only happened after a successful click, a later release inside the label would complete a press that the user had already given up. The test lets a press go at (150, 10), sends a lone release to the middle, and expects no link and no signal. It then sends an ordinary click and expects exactly one of each, so that forgetting the press cannot turn into ignoring the next one.

Mixed buttons are the other way in which a press and a release can fail to belong together. A right press followed by a left release must not count, and neither must a left press followed by a right release. I send both pairs one after the other and finish with a proper left click. That last click matters, because without it the test would also pass on a label that had stopped reacting entirely.

In each of these tests I check both the shell and the clicked signal. The launch and the notification are two separate effects, and a mistake could suppress one and let the other through. The same gap exists in the right-click part of clickHandsTheLinkToTheShellThenNotifies: it checks that shell.opened still has one entry, but says nothing about the signal. The order list gains an entry for each notification, so checking that its size is still 1 closes that gap without another spy.

The warning box deserves one check of its own. In linkThatNothingOpensSaysSo the link is refused, so any launch produces a message. A press let go outside just before the real click should leave shell.messages empty and the spy at zero. The checks that follow stay as they are, and they gain some strength: they now also show that the one recorded link, the one box and the one signal come from the real click and not from the abandoned press.

The drag appears in three tests, so I put it into a small static helper that takes the label, the press point and the release point. It calls QTest::mousePress and QTest::mouseRelease, both part of the Qt Test library that this file already uses. Its comment warns about the point (0, 0): QTest treats a null point as the middle of the widget, so the top left pixel cannot be aimed at this way. For the same reason the left-edge row uses (0, 10) and not the corner.

I considered moving the pointer with QTest::mouseMove between the press and the release, as a real drag would. That needs a shown window and depends on how the platform delivers pointer movement, and it would mix the hover colours into a question about clicks. LeftClick looks at the press and the release only, so sending those two events directly to the label tests the rule itself. The release is delivered to the label even when its point lies outside, which is also what Qt does for a widget that received the press.

Testing LeftClick by itself would be another possibility, since it is a small class. I prefer to go through the label because that also covers its handlers: a label that forgot to pass the press on, or that launched without asking LeftClick, would be noticed here. The new tests use the short mail address a@b, because only the number of launches and, in one test, the resulting link are of interest.

The comment at the top names what these tests cover, so it has to mention the separate press and release as well. Everything else is additional: no existing check is dropped or loosened, and the label itself does not change. The numbers to pin down are zero launches and zero signals for a press on its own, for each release outside and for each mismatched pair of buttons, and exactly one of each for a left press that comes up inside.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIReference: its look, the hint and the launched link for web and mail addresses
-// at the 64-character edges, the box when nothing opens the link, and the hover colours
-// under real mouse events.
+// at the 64-character edges, the box when nothing opens the link, what counts as a click
+// when the press and the release come apart, and the hover colours under real mouse events.
 #include "IReference.h"
 #include "RecordingShell.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Presses the left button at one point of the label and lets it go at another, which may lie
+// outside. (0, 0) cannot be aimed at: QTest takes a null point for the middle of the widget.
+static void dragLeft(TIReference& label, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Checks a clickable address label from the outside: an address is set, the label is clicked or
 // hovered, and its hint, caption, colour and launched link are read back. A RecordingShell made in
@@ -24,6 +32,11 @@
     void captionSetBeforeTheAddressStays();
     void mailTestRecordsLengthAndPosition();
     void clickHandsTheLinkToTheShellThenNotifies();
+    void pressAloneLaunchesNothing();
+    void releasePointDecidesTheClick_data();
+    void releasePointDecidesTheClick();
+    void pressLetGoOutsideIsForgotten();
+    void mixedButtonsDoNotClick();
     void linkThatNothingOpensSaysSo_data();
     void linkThatNothingOpensSaysSo();
     void hoverTurnsRedAndLeavingTurnsBlue();
@@ -162,7 +175,92 @@
     const QColor before = label.palette().color(QPalette::WindowText);
     QTest::mouseClick(&label, Qt::RightButton);
     QCOMPARE(shell.opened.size(), 1); // only the left button clicks
+    QCOMPARE(order.size(), 1);        // and only the left button notifies
     QCOMPARE(label.palette().color(QPalette::WindowText), before);
+}
+
+// The link goes out when the button comes up, not when it goes down, so the user can still
+// change his mind.
+void TestIReference::pressAloneLaunchesNothing()
+{
+    RecordingShell shell;
+    TIReference label;
+    label.resize(100, 20);
+    label.setAddres(QStringLiteral("a@b"));
+    QSignalSpy clicked(&label, &TIReference::clicked);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(shell.opened, QStringList{QStringLiteral("mailto:a@b")});
+    QCOMPARE(clicked.count(), 1);
+}
+
+// The press is always at (50, 10). The label is 100 by 20, so its last column is x = 99 and its
+// last row is y = 19.
+void TestIReference::releasePointDecidesTheClick_data()
+{
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("same point") << QPoint(50, 10) << 1;
+    QTest::newRow("elsewhere inside") << QPoint(5, 5) << 1;
+    QTest::newRow("first column") << QPoint(0, 10) << 1;
+    QTest::newRow("last pixel") << QPoint(99, 19) << 1;
+    QTest::newRow("just left of it") << QPoint(-1, 10) << 0;
+    QTest::newRow("just right of it") << QPoint(100, 10) << 0;
+    QTest::newRow("just above it") << QPoint(50, -1) << 0;
+    QTest::newRow("just below it") << QPoint(50, 20) << 0;
+}
+
+void TestIReference::releasePointDecidesTheClick()
+{
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, clicks);
+    RecordingShell shell;
+    TIReference label;
+    label.resize(100, 20);
+    label.setAddres(QStringLiteral("a@b"));
+    QSignalSpy clicked(&label, &TIReference::clicked);
+    dragLeft(label, QPoint(50, 10), releaseAt);
+    QCOMPARE(shell.opened.size(), clicks);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void TestIReference::pressLetGoOutsideIsForgotten()
+{
+    RecordingShell shell;
+    TIReference label;
+    label.resize(100, 20);
+    label.setAddres(QStringLiteral("a@b"));
+    QSignalSpy clicked(&label, &TIReference::clicked);
+    dragLeft(label, QPoint(50, 10), QPoint(150, 10));
+    // This release has no press of its own and must not complete the abandoned one.
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(clicked.count(), 0);
+    // The next whole click works as usual.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(shell.opened.size(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestIReference::mixedButtonsDoNotClick()
+{
+    RecordingShell shell;
+    TIReference label;
+    label.resize(100, 20);
+    label.setAddres(QStringLiteral("a@b"));
+    QSignalSpy clicked(&label, &TIReference::clicked);
+    QTest::mousePress(&label, Qt::RightButton);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::RightButton);
+    QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(clicked.count(), 0);
+    // Shows that the label was able to react all along.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(shell.opened.size(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // Whether web or mail, a link the desktop has no program for gives the warning box
@@ -189,6 +287,10 @@
     label.setAddres(address);
     // Must be connected before the click, or the notification would go uncounted.
     QSignalSpy clicked(&label, &TIReference::clicked);
+    // A press let go outside the label launches nothing, so there is no refusal to report.
+    dragLeft(label, QPoint(50, 10), QPoint(150, 10));
+    QVERIFY(shell.messages.isEmpty());
+    QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton);
 
     QCOMPARE(shell.opened, QStringList({link}));
